Some checks in the Linux rules tests fail unhelpfully. If the default-application entry is missing, the test dereferences an empty optional instead of failing cleanly. If an architecture name is wrong, the message gives the machine but not its code. Both failures should say what went wrong, and a missing entry must not stop the Exec line checks, which may move to their own test.

The key file test passes `*key_file_value(text, "Default Applications", "x-scheme-handler/http")` straight into `key_file_list`. `key_file_value` returns a `std::optional<std::string>`, and it is empty when the key or its group is not found. Dereferencing an empty optional is undefined behaviour, so a regression in the lookup could crash the test program or produce a confusing list mismatch. Neither result would point at the lookup.

The architecture loop has a milder form of the same problem. It nests `architecture_code_of_machine(c.machine)` inside the call to `compose_cpu_model` and streams only the machine name on failure. The composed text hides the code: an unknown code leaves the empty start alone and gives ";", and so does a known code that has no name. If x86_64 stopped mapping correctly and came back as `architecture_unknown`, the message would show ";" and "x86_64" and nothing about the code. With the code kept in a local variable and streamed as well, the same failure ends with "x86_64 has architecture code 65535". That separates a wrong mapping from a missing name. The comparison itself stays as it is, so s390x still has to give ";".

For the optional I want `ASSERT_TRUE(handlers.has_value())` with a message naming the key and the group. `EXPECT_TRUE` would record the failure and then carry on into the dereference. `value_or("")` would avoid the undefined behaviour, but it would report a missing key as an empty list. Calling `value()` would throw, and the message would be about optional access and not about the key. A fatal assertion has a cost, though: it leaves the test body, so the `program_of_exec` checks after it would not run. They use their own literal inputs and do not depend on the key file text, so they belong in a separate test. The key file test then needs a name that no longer promises Exec lines, which matters to anyone who filters tests by name.

Once the value is held in `handlers`, it is worth checking before it is split. For the entry `x-scheme-handler/http = first.desktop;second.desktop;` the value should be "first.desktop;second.desktop;", without the blank after "=" and with its last separator. `key_file_list` should then give exactly "first.desktop" and "second.desktop". Today a fault in either step appears only as a wrong list. With the value pinned down first, a reading fault fails its own check, and the list check also streams the text it was split from.

No existing expectation is dropped or loosened, and the rules under test stay untouched. The one new expectation follows from the contract of `key_file_value`, which ignores blanks around "=" and says nothing about removing separators. When everything passes, the only visible difference is in the test names: the key file test is renamed and the Exec line checks appear as `exec_line`.

@@ -71,9 +71,12 @@
         {"s390x", ";"},
     };
     for (const auto& c : cases) {
+        // The code goes into the failure message, since ";" alone does not tell an unknown
+        // machine from a known code without a name.
+        const std::uint16_t code = architecture_code_of_machine(c.machine);
         std::string cpu_model;
-        compose_cpu_model({architecture_code_of_machine(c.machine), std::nullopt}, cpu_model);
-        EXPECT_EQ(cpu_model, c.cpu_model) << c.machine;
+        compose_cpu_model({code, std::nullopt}, cpu_model);
+        EXPECT_EQ(cpu_model, c.cpu_model) << c.machine << " has architecture code " << code;
     }
 }
 
@@ -97,7 +100,7 @@
         std::nullopt);
 }
 
-TEST(key_file, values_lists_and_exec_lines) {
+TEST(key_file, values_and_lists) {
     const std::string text =
         "# comment\n[Desktop Entry]\nName=Web Browser\nName[de]=Webbrowser\n"
         "Exec=/usr/bin/browser %u\n\n[Desktop Action new-window]\nName=New Window\n"
@@ -110,11 +113,20 @@
     // A key is looked up only inside its named section; a missing key and a missing section both
     // give nullopt.
     EXPECT_EQ(key_file_value(text, "Other", "Name"), std::nullopt);
-    // Blanks around "=" are dropped from the value, and key_file_list splits it on ";" with no
-    // empty entry for the trailing separator.
-    EXPECT_EQ(key_file_list(*key_file_value(text, "Default Applications", "x-scheme-handler/http")),
-              (std::vector<std::string>{"first.desktop", "second.desktop"}));
+    // The entry has to be there before it is dereferenced, so a missing one ends the test here.
+    const auto handlers = key_file_value(text, "Default Applications", "x-scheme-handler/http");
+    ASSERT_TRUE(handlers.has_value())
+        << "x-scheme-handler/http was not found in [Default Applications]";
+    // Blanks around "=" are dropped from the value, while its trailing separator stays.
+    EXPECT_EQ(*handlers, "first.desktop;second.desktop;");
+    // key_file_list splits the value on ";" with no empty entry for the trailing separator.
+    EXPECT_EQ(key_file_list(*handlers),
+              (std::vector<std::string>{"first.desktop", "second.desktop"}))
+        << "split from: " << *handlers;
+}
 
+// Apart from the key file test, so that a missing entry there does not keep these from running.
+TEST(exec_line, program_is_the_first_word_without_quotes) {
     // program_of_exec keeps the first word of an Exec line and drops field codes such as %u.
     // Double quotes group a path with spaces and are removed from the result.
     EXPECT_EQ(program_of_exec("/usr/bin/browser %u"), "/usr/bin/browser");
